When a database fixture's writer process has died, the next SQL text sent to it can kill the whole test program with SIGPIPE, so the "writer process is gone" failure is never recorded. Sending to a dead writer should record that test failure and let the run continue.

exec() sends a length and then the SQL text through m_toWriter, and treats a false result from writeAll as a sign that the writer process is gone. That is meant to end in ADD_FAILURE with the SQL text. However, writing to a pipe whose last reader has closed does more than make write() fail: the kernel also raises SIGPIPE, and its default action terminates the process. The test program therefore dies inside writeAll, before there is any result to check. A writer that dies after taking the whole command does reach the message today, because then it is the readAll on m_fromWriter that fails, and a read raises no signal.

Take exec("DELETE FROM t") on a fixture whose writer has already died. At present, writing the four bytes that hold the length 13 raises SIGPIPE, and with the default disposition the run stops with neither a failure message nor the remaining tests. With the signal ignored, the same write returns -1 with EPIPE, writeAll reports false, and the test records "the writer process is gone: DELETE FROM t". With a live writer, no SIGPIPE arises, so the same text is sent and the same answer is read as before.

I want SIGPIPE ignored only while exec() runs, with the previous disposition put back on every return path. Setting SIG_IGN once for the whole program would be shorter, but it would outlast the fixture, and programs started later would inherit it. A small scope object suits exec() because the function returns early. I use sigaction rather than signal, so that the saved handler comes back together with its flags and mask. The disposition is shared by the whole process, so another thread would also see SIGPIPE ignored for the length of an exec() call. I accept that in a test fixture.

A test for this should end the writer process, call exec(), and expect one non-fatal failure containing "the writer process is gone". It should also check that the SIGPIPE disposition afterwards equals the one before the call. Because the writer's process id is a private member, such a test probably has to find the child some other way.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,24 @@
     }
     return true;
 }
+
+// Writing to a pipe that nobody reads any more raises SIGPIPE, which by default ends the process.
+// While this object lives the signal is ignored, so the write fails and the test can report it.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    BrokenPipeIgnored(const BrokenPipeIgnored &) = delete;
+    BrokenPipeIgnored &operator=(const BrokenPipeIgnored &) = delete;
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+
+private:
+    struct sigaction m_previous = {};
+};
 
 // A read of 0 bytes means the other end has closed and also returns false, which is how the writer
 // learns that it should finish.
@@ -154,6 +173,8 @@
 {
     const quint32 length = quint32(std::strlen(sql));
     quint32 answer = 0;
+    // A writer that has died must fail this test, not end the whole test program.
+    const BrokenPipeIgnored brokenPipeIgnored;
     if (!writeAll(m_toWriter, &length, sizeof length) || !writeAll(m_toWriter, sql, length)
         || !readAll(m_fromWriter, &answer, sizeof answer)) {
         ADD_FAILURE() << "the writer process is gone: " << sql;
